The proxy failure tests check less than their comments claim. When the coordinator is down, two calls fail but only the first log record is inspected. In both write-limit tests, the single record is never tied to the call that got no header, so a record for the stalled stream would pass too. Over HTTP/1.1, nothing checks that the coordinator is released from the call it never answered. Please make these tests verify each expected proxy error record in full, and verify by path which calls the coordinator is released from, over HTTP/1.1 and HTTP/2 alike.

The three failure tests of the proxy all look at what the dashboard logs, and the two write-limit tests also look at whether the coordinator gets its call back. In each of them the comments say more than the assertions prove. I want the assertions to catch up with the comments, without weakening any check that exists today.

The test for a coordinator that is down is the simplest case. It sends GET /v1/peers twice, asserts that front.records holds two entries, and then parses records[0] alone. The second record could carry another message, level or error text and the test would still pass. Both calls also use the same path, so even a look at the second record could not tell which call produced it.

The two write-limit tests have a subtler gap. Their comment in the HTTP/1.1 version says that the stalled stream logs nothing, because its answer has already begun, while the call without a header is logged. The assertions are a count of 1, the message dashboard_api_proxy_error and the error context deadline exceeded. Suppose the proxy logged the /v1/stall call and stayed quiet about /v1/thinking. That is exactly the reverse of the comment, and the count, the message and the error would all still match.

The record has a field that settles this. The test for the dead coordinator already reads path and level from a record with the same message, so the proxy's error record carries them. The deadline case probably goes through the same error handler, since the message is identical, so I expect level to be error and path to be /v1/thinking there as well. If a field were missing, the Json test class throws from its member lookup, and the test would fail loudly instead of passing by accident.

The second gap concerns the release. In the HTTP/1.1 test the coordinator sets the released flag only in the branch for /v1/stall. The branch for a silent call before the header cancels its timer when the caller has gone, but it records nothing. So the test shows that the dashboard gave up on /v1/thinking, and it does not show that the coordinator was let go. The HTTP/2 test counts both releases, but a bare count of 2 does not say which calls they were.

Both gaps call for the same two pieces, so I put them next to the other helpers instead of repeating longer assertions in three tests. ExpectProxyErrors takes the front and the expected failures as pairs of path and error text. It takes the lock, asserts the number of records, and then checks message, level, path and error for each one. The two stand-ins that go silent become one class, SilentCoordinator, because apart from how they note a release they differ today only in details that no assertion uses.

The count stays an exact comparison inside ExpectProxyErrors. The ASSERT there returns from the helper when the sizes differ, so the loop never indexes a record that does not exist. Unlike today, it no longer ends the calling test. That is harmless, because no later step in any of the three tests reads a record. In the HTTP/2 test it even helps a little: the temporary certificate directory is removed when the count is wrong, whereas today the failed assertion skips that cleanup.

SilentCoordinator keeps the behaviour that the tests rely on. For a path ending in /v1/stall it sends one event and flushes. For any other path it sends nothing. In both cases it waits on an 8 s timer, and the callback registered with OnFire cancels that timer. The callback now also stores the request's path. I considered adding a second atomic flag to the HTTP/1.1 test, but that would keep two nearly equal handlers and still leave the HTTP/2 count anonymous.

The paths are pushed on a coordinator thread and read on the test thread, so a mutex takes over the job of the atomics. WaitForReleases polls every 10 ms for up to 200 rounds, which is the same bound of about two seconds that the present loops use. I prefer polling to a condition variable here because it matches how these tests already wait. The wait is needed because the client can see its connection end slightly before the coordinator notices that the call has gone.

WaitForReleases returns the complete list, not only the newest entry. That preserves the strictness of the present equality check on the counter. If one call were sent to the coordinator twice and released twice before the wait ended, the list would hold an extra path and the comparison would fail, just as a counter of 3 fails today. A helper that handed out one path at a time could miss such a surplus at the end.

Order is part of the comparison, and I think that is safe. Each test starts the /v1/thinking call only after the /v1/stall exchange has ended for the client. The second call is then held until the write limit of 1500 ms. The first release therefore has well over a second to be noted before the second can occur. In the HTTP/1.1 test the wait for the first path even finishes before the second client connects.

Two concrete inputs show the difference. With a dead coordinator, the present code sends /v1/peers twice and would accept a second record whose level is info. With the new code the calls go to /v1/peers and /v1/networks, and such a second record fails on its level, while a swapped path fails on path. In the write-limit case, a lone record with path /v1/stall and error context deadline exceeded passes today. It fails once the expected pair is /v1/thinking with that error.

For the releases over HTTP/1.1, a healthy run gives a flag of true today and says nothing about the second call. Under the new assertions the same run gives a list with /v1/stall after the first exchange, and /v1/stall followed by /v1/thinking after the second. If the proxy held on to the unanswered call, the second list would stop at one entry and the test would fail after the two-second wait. The HTTP/2 test makes the same final comparison once both curl calls are done.

Lifetime needs some care. The handler refers to the SilentCoordinator object, so each test declares it before the Listener, and the listener's server is stopped before the object is destroyed. That is the same arrangement the atomic in the HTTP/1.1 test documents today, and I carry the remark over to the class. The atomic header is no longer needed, while mutex, string, utility and vector are used directly and deserve their own includes. All timeouts stay as they are, so the tests should take about as long as they do now.

@@ -4,10 +4,13 @@
 
 #include <boost/asio.hpp>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../support/http_client.h"
 #include "../../support/json.h"
@@ -183,6 +186,66 @@
 testsupport::Json BodyJson(const std::string& response) {
     return testsupport::Json::Parse(response.substr(response.find("\r\n\r\n") + 4));
 }
+
+// Checks the dashboard's whole log: one proxy error per failed call, given as path and error text
+// in the order the calls failed, and no other record.
+void ExpectProxyErrors(Front& front, const std::vector<std::pair<std::string, std::string>>& calls) {
+    std::lock_guard lock(front.mu);
+    // Leaves the function when the counts differ, so the loop never reads a missing record.
+    ASSERT_EQ(front.records.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(front.records[i]);
+        auto rec = testsupport::Json::Parse(front.records[i]);
+        EXPECT_EQ(rec["msg"].as_string(), "dashboard_api_proxy_error");
+        EXPECT_EQ(rec["level"].as_string(), "error");
+        EXPECT_EQ(rec["path"].as_string(), calls[i].first);
+        EXPECT_EQ(rec["error"].as_string(), calls[i].second);
+    }
+}
+
+// A stand-in coordinator that goes silent: on /v1/stall after one event, on any other path before
+// the answer's header. It notes the path of each call it is released from. Declare it before the
+// Listener, so that it outlives the handler that refers to it.
+class SilentCoordinator {
+public:
+    asio::awaitable<void> Serve(ResponseWriter& w, Request& r) {
+        if (r.path.ends_with("/v1/stall")) {
+            w.Header().Set("Content-Type", "text/event-stream");
+            co_await w.Write("data: one\n\n");
+            co_await w.Flush();
+        }
+        asio::steady_timer t(co_await asio::this_coro::executor, 8s);
+        // The callback fires when the caller's side of this request has gone. It notes the release
+        // and cancels the 8 s timer, so the handler does not sit out its full wait.
+        r.gone->OnFire([&] {
+            std::lock_guard lock(mu_);
+            released_.push_back(r.path);
+            t.cancel();
+        });
+        // With as_tuple the cancelled wait comes back as an error value instead of an exception,
+        // so the handler can simply return.
+        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // All paths released so far, in order, once there are at least count of them or about two
+    // seconds have passed: a client may see its call end a moment before the coordinator does.
+    std::vector<std::string> WaitForReleases(size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(mu_);
+                if (released_.size() >= count) break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        std::lock_guard lock(mu_);
+        return released_;
+    }
+
+private:
+    // Releases are noted on coordinator threads and read by the test thread.
+    std::mutex mu_;
+    std::vector<std::string> released_;
+};
 
 TEST(CoordinatorProxy, RewritesTheRequest) {
     Listener coordinator(Coordinator);
@@ -309,9 +372,10 @@
         dead = gone.addr();
     }
     Front front("http://" + dead);
-    for (int i = 0; i < 2; ++i) {
+    // Two different paths, so that each record can be matched with its call.
+    for (const char* path : {"/v1/peers", "/v1/networks"}) {
         RawClient c(front.listener->addr());
-        c.Send("GET /v1/peers HTTP/1.1\r\nHost: h\r\n\r\n");
+        c.Send("GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n");
         std::string r = c.ReadResponse();
         EXPECT_TRUE(r.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << r;
         EXPECT_NE(r.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
@@ -319,45 +383,16 @@
         // The text must follow the blank line directly, which also rules out a chunked body.
         EXPECT_TRUE(r.ends_with("\r\n\r\nCoordinator unavailable\n")) << r;
     }
-    std::lock_guard lock(front.mu);
-    // Two failed calls leave two records, one for each. The assertion stops the test before
-    // records[0] is read from an empty vector.
-    ASSERT_EQ(front.records.size(), 2u);
-    auto rec = testsupport::Json::Parse(front.records[0]);
-    EXPECT_EQ(rec["msg"].as_string(), "dashboard_api_proxy_error");
-    EXPECT_EQ(rec["level"].as_string(), "error");
-    EXPECT_EQ(rec["path"].as_string(), "/v1/peers");
-    EXPECT_EQ(rec["error"].as_string(), "dial tcp " + dead + ": connect: connection refused");
+    // Two failed calls leave two records, one for each.
+    const std::string refused = "dial tcp " + dead + ": connect: connection refused";
+    ExpectProxyErrors(front, {{"/v1/peers", refused}, {"/v1/networks", refused}});
 }
 
 // A coordinator that goes silent holds the call only until the dashboard's write limit: after
 // it nothing more of the answer could reach the browser, so the coordinator connection is let go.
 TEST(CoordinatorProxy, SilentCoordinatorIsReleasedAtTheWriteLimit) {
-    // Set on a coordinator thread and read by the test thread, hence atomic. It is declared before
-    // the listener so that it outlives the handler that refers to it.
-    std::atomic<bool> released{false};
-    Listener coordinator([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-        w.Header().Set("Content-Type", "text/event-stream");
-        if (!r.path.ends_with("/v1/stall")) {
-            // Silent before the answer's header.
-            asio::steady_timer t(co_await asio::this_coro::executor, 8s);
-            r.gone->OnFire([&] { t.cancel(); });
-            // With as_tuple the cancelled wait comes back as an error value instead of an
-            // exception, so the handler can simply return.
-            co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-            co_return;
-        }
-        co_await w.Write("data: one\n\n");
-        co_await w.Flush();
-        asio::steady_timer t(co_await asio::this_coro::executor, 8s);
-        // The callback fires when the caller's side of this request has gone. It notes the release
-        // and cancels the 8 s timer, so the handler does not sit out its full wait.
-        r.gone->OnFire([&] {
-            released = true;
-            t.cancel();
-        });
-        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    });
+    SilentCoordinator silent;
+    Listener coordinator([&](ResponseWriter& w, Request& r) { return silent.Serve(w, r); });
     // A write limit well above scheduling noise (sanitizer builds, loaded machines).
     Front front("http://" + coordinator.addr(), 1500ms);
     RawClient c(front.listener->addr());
@@ -366,22 +401,16 @@
     // long before the coordinator's 8 s are up.
     const std::string got = c.ReadAll(4000ms);
     EXPECT_NE(got.find("data: one"), std::string::npos) << got;
-    // The client may see its connection end a moment before the coordinator sees the call go.
-    for (auto deadline = std::chrono::steady_clock::now() + 2s; !released && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(silent.WaitForReleases(1), std::vector<std::string>{"/v1/stall"});
 
     // Before the answer: the call is abandoned with the deadline named in the record.
     RawClient c2(front.listener->addr());
     c2.Send("GET /v1/thinking HTTP/1.1\r\nHost: h\r\n\r\n");
     (void)c2.ReadAll(3000ms);
-    std::lock_guard lock(front.mu);
+    EXPECT_EQ(silent.WaitForReleases(2), (std::vector<std::string>{"/v1/stall", "/v1/thinking"}));
     // Just one record for two abandoned calls: the stalled stream had already begun its answer and
     // logs nothing, while the call that got no header is logged.
-    ASSERT_EQ(front.records.size(), 1u);
-    auto rec = testsupport::Json::Parse(front.records[0]);
-    EXPECT_EQ(rec["msg"].as_string(), "dashboard_api_proxy_error");
-    EXPECT_EQ(rec["error"].as_string(), "context deadline exceeded");
+    ExpectProxyErrors(front, {{"/v1/thinking", "context deadline exceeded"}});
 }
 
 // A self-signed certificate pair in a fresh temporary directory.
@@ -415,23 +444,8 @@
 // The same limit holds for a stream of an HTTP/2 connection: the stream is reset at the write
 // limit and the coordinator call is abandoned with it.
 TEST(CoordinatorProxy, SilentCoordinatorIsReleasedAtTheWriteLimitOverHttp2) {
-    // A counter instead of a flag, because both calls below have to be released.
-    std::atomic<int> released{0};
-    Listener coordinator([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-        if (r.path.ends_with("/v1/stall")) {
-            w.Header().Set("Content-Type", "text/event-stream");
-            co_await w.Write("data: one\n\n");
-            co_await w.Flush();
-        }
-        // Both paths wait here: /v1/stall after it has sent one event, the other before it has
-        // sent anything.
-        asio::steady_timer t(co_await asio::this_coro::executor, 8s);
-        r.gone->OnFire([&] {
-            ++released;
-            t.cancel();
-        });
-        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    });
+    SilentCoordinator silent;
+    Listener coordinator([&](ResponseWriter& w, Request& r) { return silent.Serve(w, r); });
     const auto tls = MakeCertificate();
     Front front("http://" + coordinator.addr(), 1500ms, tls);
     for (const char* path : {"/v1/stall", "/v1/thinking"}) {
@@ -440,15 +454,9 @@
         // so ending within 5 s shows that the dashboard ended the stream.
         EXPECT_LT(took, 5s) << path;
     }
-    // curl can return before the coordinator notices that the call is gone, so the count gets up
-    // to two more seconds.
-    for (int i = 0; i < 200 && released < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(released.load(), 2);
-    std::lock_guard lock(front.mu);
-    ASSERT_EQ(front.records.size(), 1u);
-    auto rec = testsupport::Json::Parse(front.records[0]);
-    EXPECT_EQ(rec["msg"].as_string(), "dashboard_api_proxy_error");
-    EXPECT_EQ(rec["error"].as_string(), "context deadline exceeded");
+    EXPECT_EQ(silent.WaitForReleases(2), (std::vector<std::string>{"/v1/stall", "/v1/thinking"}));
+    // As over HTTP/1.1, only the call that got no header is logged.
+    ExpectProxyErrors(front, {{"/v1/thinking", "context deadline exceeded"}});
     // The front received a copy of tls, so the path is still available here for the cleanup.
     std::filesystem::remove_all(std::filesystem::path(tls.cert_file).parent_path());
 }
